When a check in the scanner-backed Security service tests fails, the message rarely says why. A wrong threat count does not show which threats the service holds, a wrong state has no readable name, and a restored file that is missing looks the same as one that is empty. The shared set-up helper also hides the initialization error text. Failures on the threat lists, restored contents and set-up error should explain themselves, and an unexpectedly empty detected list should fail the state checks cleanly. The existing expectations must stay as strict as they are.

These tests run the service over the real scanner, so a failure can come from the definitions, the quarantine store, the file system or the service itself. The message is the first evidence, and today it is thin. `ASSERT_EQ(service->allThreats().value().threats.size(), 1u)` reports only two numbers. If the count is 2, the useful question is which two entries exist, and whether they share a path, and the message answers neither.

The state checks have a similar problem. `ThreatState` is a scoped enum, and these checks supply no text of their own, so GoogleTest probably prints a number or raw bytes. If the automatic fix leaves the threat in `failedQuarantine`, the reader has to map the underlying value 5 back to a name, with 1 standing for the expected `quarantined`. The name itself would point straight at the quarantine step.

There is also a sharper flaw in the checks that follow an action. They call `threats.front()` on whatever list the service has published by then. The earlier size assertion covers only the list as it was after the scan, while each operation publishes a whole list. If a regression published an empty one, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failed check.

The content checks lose information too. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, so a restore that writes nothing and a restore that creates an empty file give the same left-hand value. I want to keep that helper as it is, because the comparison is right; only the explanation is missing.

Finally, `setUpService` expects no initialization error but throws the text away. The first test already streams that text after its own assertion, so the same form fits the helper. The operand dereferences the optional, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when an error is present.

For the lists I choose one function, `describeLists`, which takes the service and prints both the detected and the quarantined threats. Describing only the list under test would be narrower, but the two lists explain each other: a threat that is `quarantined` in one and absent from the other tells a different story from one that is `failedQuarantine` in the first. Taking the service also keeps each call short enough to sit on the line of its check. The state names come from `RawValues<ThreatState>::table`, so no second table of names can drift from the real one.

A GoogleTest printer for `ThreatState` would be the other obvious route. It would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not find a function inside an unnamed namespace. A global printer in one test source could conflict with another one elsewhere in the same program, and it would still show only the state, without the path or the id. Local functions in the unnamed namespace avoid both issues.

For the checks on the first threat after an action I use `firstThreatIs`, which returns a `testing::AssertionResult`. It succeeds when the list is not empty and its first entry has the expected state, which is the condition the present comparison expresses on a valid list. I do not also require exactly one entry there, since that would be a new expectation, and this work is about explaining failures. The check right after the scan can stay a plain comparison on `found`, because the size assertion before it has already guaranteed an entry.

Take the failed quarantine as an example. Under the present lines the reader gets the expression and two values without names. With the new lines the message contains `detected threats: 1`, then an entry that starts with `failedQuarantine` and continues with the id, the malware name and the path of `tool.com`, and then the count of quarantined threats. If the detected list is empty instead, the present lines read past its end, while the new ones fail the expectation with `detected threats: 0` and let the test go on.

For contents, suppose the restore leaves nothing at `infected`. Now the comparison shows an empty array against the test file. With `describeFile` the message adds that the path does not exist. If the file is there but empty, it says that the path holds 0 bytes. I report the size and not the bytes, because the comparison already shows the values, and the size is what separates a truncated restore from a missing one. A file that exists without read permission is named as such, which matters because `contentsOf` turns that case into an empty array too.

The id belongs in the list text because of the linked Downloads folder. That test compares the quarantine entry's id with the detected one, and a second identity for the same file is exactly the fault it guards against. With both lists printed, the two ids stand in one message together with their paths. For the fix payload I stream `resolutionNotes`, which holds a sentence of the form "Fixed F out of A threats" after a fix, and `value_or` supplies a fallback when the note is absent.

No new test case is needed, since the existing scenarios already go through each step and the new text appears only on failure. What has to hold is that each comparison keeps its operands and its strictness, and that building a message changes nothing. Both descriptions only read published values and file metadata, so they do not run a task or alter the state of the service. The extra standard headers are `string` and `vector`, for the types that the new functions name directly.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 using testsupport::runTask;
 
 namespace {
@@ -24,6 +27,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what stands at the path, for a failure message: contentsOf gives the same empty array for a
+// missing, an unreadable and an empty file.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " does not exist";
+    return path.toStdString() + (info.isReadable() ? " holds " : " cannot be read and holds ")
+        + std::to_string(info.size()) + " bytes";
+}
+
+// Both threat lists of the service, for a failure message: one line per threat with its state by
+// name, its id, the malware's name and the path.
+std::string describeLists(const SecurityService& service)
+{
+    std::string text;
+    const auto append = [&text](const char* title, const std::vector<Threat>& threats) {
+        text += "\n" + std::string(title) + " threats: " + std::to_string(threats.size());
+        for (const Threat& threat : threats) {
+            text += "\n  ";
+            for (const auto& [state, name] : RawValues<ThreatState>::table) {
+                if (state == threat.state)
+                    text += name;
+            }
+            text += " " + threat.id.toString().toStdString() + " " + threat.name.toStdString() + " at "
+                + threat.path.toStdString();
+        }
+    };
+    append("detected", service.allThreats().value().threats);
+    append("quarantined", service.quarantinedThreats().value().threats);
+    return text;
+}
+
+// Whether the first detected threat is in `state`; an empty list fails the check with a message.
+testing::AssertionResult firstThreatIs(const SecurityService& service, ThreatState state)
+{
+    const auto& threats = service.allThreats().value().threats;
+    if (!threats.empty() && threats.front().state == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeLists(service);
 }
 
 // Builds scanner parameters inside the temporary home, with the SDK and the definitions feed taken
@@ -51,7 +96,7 @@
     // Waits for set-up, expects no initialization error and then narrows scanning to Downloads.
     auto service = SecurityService::make(MalwareScannerService::make(paramsIn(home)));
     EXPECT_TRUE(testsupport::waitUntil([&] { return service->isSetUpFinished(); }));
-    EXPECT_FALSE(service->initializationError().value());
+    EXPECT_FALSE(service->initializationError().value()) << service->initializationError().value()->toStdString();
     service->setScanDownloadsOnly(true);
     return service;
 }
@@ -74,31 +119,31 @@
 
     service->setScanDownloadsOnly(true);
     const auto scanned = runTask(service->scan());
-    ASSERT_EQ(service->allThreats().value().threats.size(), 1u);
+    ASSERT_EQ(service->allThreats().value().threats.size(), 1u) << describeLists(*service);
     const Threat found = service->allThreats().value().threats.front();
-    EXPECT_EQ(found.path, infected);
-    EXPECT_EQ(found.state, ThreatState::new_);
+    EXPECT_EQ(found.path, infected) << describeLists(*service);
+    EXPECT_EQ(found.state, ThreatState::new_) << describeLists(*service);
     EXPECT_EQ(*scanned.result.data.security(), (SecurityScanData{1, 0}));
 
     // The scan's payload goes to fix in automatic mode, which quarantines the file.
     const auto fixed = runTask(service->fix(scanned.payload, GrandScanFixMode::automatic));
     EXPECT_EQ(fixed.result.state, StepState::completed);
     EXPECT_EQ(*fixed.result.data.security(), (SecurityScanData{0, 1})); // none left, one quarantined
-    EXPECT_TRUE(fixed.payload.threatsResolved);
-    EXPECT_EQ(service->allThreats().value().threats.front().state, ThreatState::quarantined);
+    EXPECT_TRUE(fixed.payload.threatsResolved) << fixed.payload.resolutionNotes.value_or("no resolution notes");
+    EXPECT_TRUE(firstThreatIs(*service, ThreatState::quarantined));
     // The infected file leaves Downloads, and the clean one stays.
     EXPECT_FALSE(QFileInfo::exists(infected));
     EXPECT_TRUE(QFileInfo::exists(clean));
     // The fix leaves the quarantine list to the next refresh (the Security page's).
     runTask(service->refreshQuarantinedThreats());
-    ASSERT_EQ(service->quarantinedThreats().value().threats.size(), 1u);
-    EXPECT_EQ(service->quarantinedThreats().value().threats.front().path, infected);
+    ASSERT_EQ(service->quarantinedThreats().value().threats.size(), 1u) << describeLists(*service);
+    EXPECT_EQ(service->quarantinedThreats().value().threats.front().path, infected) << describeLists(*service);
 
     runTask(service->restoreThreats({found.id}));
-    EXPECT_EQ(service->allThreats().value().threats.front().state, ThreatState::restored);
-    EXPECT_TRUE(service->quarantinedThreats().value().threats.empty());
+    EXPECT_TRUE(firstThreatIs(*service, ThreatState::restored));
+    EXPECT_TRUE(service->quarantinedThreats().value().threats.empty()) << describeLists(*service);
     // Restore must put back exactly the bytes that were written.
-    EXPECT_EQ(contentsOf(infected), testFile);
+    EXPECT_EQ(contentsOf(infected), testFile) << describeFile(infected);
 }
 
 // Downloads kept on a data disk: the folder is a link, and one file is one
@@ -113,31 +158,31 @@
     auto service = setUpService(home);
 
     const auto scanned = runTask(service->scan());
-    ASSERT_EQ(service->allThreats().value().threats.size(), 1u);
+    ASSERT_EQ(service->allThreats().value().threats.size(), 1u) << describeLists(*service);
     const Threat found = service->allThreats().value().threats.front();
     runTask(service->fix(scanned.payload, GrandScanFixMode::automatic));
-    EXPECT_EQ(service->allThreats().value().threats.front().state, ThreatState::quarantined);
+    EXPECT_TRUE(firstThreatIs(*service, ThreatState::quarantined));
     EXPECT_FALSE(QFileInfo::exists(onDisk));
     runTask(service->refreshQuarantinedThreats());
-    ASSERT_EQ(service->quarantinedThreats().value().threats.size(), 1u);
+    ASSERT_EQ(service->quarantinedThreats().value().threats.size(), 1u) << describeLists(*service);
     // The quarantine entry keeps the threat's id, so the link yields no second threat for the same
     // file.
-    EXPECT_EQ(service->quarantinedThreats().value().threats.front().id, found.id);
+    EXPECT_EQ(service->quarantinedThreats().value().threats.front().id, found.id) << describeLists(*service);
 
     runTask(service->restoreThreats({found.id}));
-    EXPECT_EQ(service->allThreats().value().threats.front().state, ThreatState::restored);
-    EXPECT_TRUE(service->quarantinedThreats().value().threats.empty());
-    EXPECT_EQ(contentsOf(onDisk), testFile);
+    EXPECT_TRUE(firstThreatIs(*service, ThreatState::restored));
+    EXPECT_TRUE(service->quarantinedThreats().value().threats.empty()) << describeLists(*service);
+    EXPECT_EQ(contentsOf(onDisk), testFile) << describeFile(onDisk);
 
     // Again, and this time the quarantined copy is deleted.
     const auto again = runTask(service->scan());
-    ASSERT_EQ(service->allThreats().value().threats.size(), 1u);
+    ASSERT_EQ(service->allThreats().value().threats.size(), 1u) << describeLists(*service);
     const QUuid second = service->allThreats().value().threats.front().id;
     runTask(service->fix(again.payload, GrandScanFixMode::automatic));
     // Deleting the quarantined threat removes its stored copy without bringing the file back.
     runTask(service->deleteThreats({second}));
-    EXPECT_EQ(service->allThreats().value().threats.front().state, ThreatState::deleted);
-    EXPECT_TRUE(service->quarantinedThreats().value().threats.empty());
+    EXPECT_TRUE(firstThreatIs(*service, ThreatState::deleted));
+    EXPECT_TRUE(service->quarantinedThreats().value().threats.empty()) << describeLists(*service);
     EXPECT_FALSE(QFileInfo::exists(onDisk));
     // paramsIn is called again only for the folder path; its folders already exist.
     EXPECT_TRUE(QDir(paramsIn(home).quarantineDir).isEmpty());
